The ring tests reach the ring's positions, channel count and samples through hand-written pointer arithmetic, casts and `memcpy` calls, spelled out again in each test that needs them. The field width is restated at each place, which hides what a test sets up or checks. Give these tests one shared way to read and set those values, with results unchanged. The private-ring test's final "memory left alone" check also compares a single byte that is zero even for the sample it expects. It should compare that whole sample, so that wiped memory is noticed.

The tests here look at a ring from two sides: through `AudioRing`, and through its raw bytes. The second side has no common form. `readPos` takes a base pointer and an offset and copies out a `uint64_t`, the wrap-around test writes both positions with its own `memcpy` loop and then casts the data area to `const float*`, and the private-ring test does three more `memcpy` calls into a static array.

The cost is mostly in reading. A line such as `readPos(base, ch::kRingReadPosOffset)` names the read position twice, and the function would accept any offset, including the channel count's, which the header documents as a u32. Each writer also has to pick a variable of the right width, because `sizeof` of that variable decides how many bytes are copied. Nothing ties the width to the offset.

The fixture adds a small duplicate of its own. `AttachedRingTest` holds `raw`, whose mapping already has a `base`, and then copies that pointer into a second `base` member during `SetUp`. The copy has to be kept in step by hand, and after `raw.reset()` it still holds an address that is no longer mapped. No test body uses it that late, but the member serves no purpose that `raw->base` does not.

The final check of the private-ring test is weaker than its message suggests. It compares the byte at `ch::kRingDataOffset + 12` with byte 12 of `samples`. Byte 12 is the first byte of the fourth float, which is 4.0f. As an IEEE single that is 0x40800000, so on a little-endian machine its first byte is 0x00. The array starts out zeroed, so the check expects zero in memory where zero is also what a wipe would leave.

I want one small class, `RingView`, built from a base pointer, with members named after what they touch: `ReadPos`, `SetReadPos`, `SetWritePos`, `SetChannels`, `Sample` and `SetSamples`. Each member fixes both the offset and the type, so a test can no longer combine a position's offset with the wrong width. Two private templates, `load` and `store`, do the copying for the single fields. `SetSamples` copies a whole vector to the start of the data area.

A lighter option is to generalise `readPos` into a pair of free templates that take an offset. That removes the casts, but every call still has to name both the type and the offset, which is the pairing I want stated once. Putting the accessors on `RawMapping` is another option, but the private-ring test has no shared-memory mapping at all, only an array. A view over any base pointer serves both kinds of ring without tying the accessors to how the memory came about.

`RingView` owns nothing, so it can be created on the spot. The fixture gets a `bytes()` function that builds one from `raw->base`, and the copied pointer goes away. The `ASSERT_NE(raw->base, nullptr)` in `SetUp` stays, and because a fatal failure there keeps the test body from running, `bytes()` in a test body always has a mapping behind it. I keep `memcpy` for the access, as today, so alignment and aliasing raise no new question.

The wrap-around case shows that the values carry over. Today the loop stores 1048568 at the write offset and then at the read offset. With the view, `SetWritePos(nearEnd)` and `SetReadPos(nearEnd)` store the same eight bytes at the same two offsets, in the same order. Two stereo frames numbered from 1 are 16 bytes, so 8 land at the end of the data area and 8 at the start. `data[0]` is 3.0f today, and `bytes().Sample(0)` reads that same float. After the read, the read position is 1048568 plus 16, which is the 1048584 that the test already expects.

In the private ring, the setup becomes `SetChannels(2)`, `SetWritePos(16)` and `SetSamples({1, 2, 3, 4})`. The 16 is four floats of four bytes, that is two stereo frames, exactly what the following `ReadFloats(dst, 2, 2)` asks for. `SetChannels` takes a `uint32_t` and `SetWritePos` a `uint64_t`, so the literals are converted to the field's width before they are copied, and the bytes in the array are the ones the present code puts there.

For the last check, suppose `Close` cleared the array. Under the present lines the comparison is 0 against 0 and the test passes. With `Sample(3)` the value is 0.0f against 4.0f and the test fails with "memory left alone". When the memory really is left alone, `Sample(3)` returns 4.0f and the check holds. It still covers byte 12 and adds the three bytes after it, so nothing that is caught today gets past it. `AudioRing`'s contract says that `Close` only forgets memory the caller owns, and reading is described as copying frames out, so the stronger check should pass as things stand.

There are limits I accept. `Sample` and `SetSamples` do no bounds checking, just as the present pointer code does none. The indexes here are 0 and 3, and the vector has four elements, well inside a data area of 0x100000 bytes. The view's accesses are not atomic either. That matches the present helper, and in these tests the writes, reads and looks at the positions follow one another in the test body.

No separate test for the view seems worth having, since the existing cases exercise every member of it. A wrong offset for the read position would break the 32 and 1048584 expectations, a wrong channel count or write position would probably make the private ring's first read return something other than 2, and a wrong sample offset would break the 3.0f and 4.0f checks. What has to stay pinned are those expected numbers, and I leave them as they are.

@@ -24,11 +24,38 @@
 namespace ch = channel;
 using transmit::AudioRingWriter;
 
-uint64_t readPos(void* base, std::size_t off) {
-  uint64_t v;
-  std::memcpy(&v, static_cast<uint8_t*>(base) + off, sizeof v);
-  return v;
-}
+// The header fields and samples of a ring laid out at base, each with its offset and type. Copies
+// in and out of the bytes; owns nothing.
+class RingView {
+ public:
+  explicit RingView(void* base) : base_(static_cast<uint8_t*>(base)) {}
+
+  uint64_t ReadPos() const { return load<uint64_t>(ch::kRingReadPosOffset); }
+  void SetReadPos(uint64_t v) { store(ch::kRingReadPosOffset, v); }
+  void SetWritePos(uint64_t v) { store(ch::kRingWritePosOffset, v); }
+  void SetChannels(uint32_t v) { store(ch::kRingChannelsOffset, v); }
+
+  // The i-th float of the data area.
+  float Sample(std::size_t i) const { return load<float>(ch::kRingDataOffset + i * sizeof(float)); }
+  // Puts the samples at the start of the data area; the positions stay.
+  void SetSamples(const std::vector<float>& s) {
+    std::memcpy(base_ + ch::kRingDataOffset, s.data(), s.size() * sizeof(float));
+  }
+
+ private:
+  template <typename T>
+  T load(std::size_t off) const {
+    T v;
+    std::memcpy(&v, base_ + off, sizeof v);
+    return v;
+  }
+  template <typename T>
+  void store(std::size_t off, T v) {
+    std::memcpy(base_ + off, &v, sizeof v);
+  }
+
+  uint8_t* base_;
+};
 
 // Writes frames of stereo samples numbered from `first` so that reads can be checked by value.
 bool writeFrames(AudioRingWriter& w, int frames, float first) {
@@ -69,7 +96,6 @@
     ring.emplace(std::move(*opened));
     raw.emplace();
     ASSERT_NE(raw->base, nullptr);
-    base = raw->base;
   }
   void TearDown() override {
     raw.reset();
@@ -80,8 +106,10 @@
 
   std::optional<AudioRingWriter> w;
   std::optional<AudioRing> ring;
+  // The shared ring's bytes, through the raw mapping.
+  RingView bytes() const { return RingView(raw->base); }
+
   std::optional<RawMapping> raw;
-  void* base = nullptr;
 };
 
 TEST_F(AudioRingTest, OpenErrorsCarryTheirTexts) {
@@ -180,12 +208,12 @@
   ASSERT_TRUE(writeFrames(*w, 10, 0));
   std::vector<float> dst(64);
   EXPECT_EQ(ring->ReadFloats(dst, 4, 2), 4);
-  EXPECT_EQ(readPos(base, ch::kRingReadPosOffset), 32U);
+  EXPECT_EQ(bytes().ReadPos(), 32U);
   EXPECT_EQ(dst[0], 0.0f);
   EXPECT_EQ(dst[7], 7.0f);
 
   EXPECT_EQ(ring->ReadFloats(dst, 4, 1), 0) << "channel count differs from the ring's";
-  EXPECT_EQ(readPos(base, ch::kRingReadPosOffset), 32U);
+  EXPECT_EQ(bytes().ReadPos(), 32U);
   EXPECT_EQ(ring->ReadFloats(dst, 0, 2), 0);
   EXPECT_EQ(ring->ReadFloats(dst, 4, 9), 0);
   EXPECT_EQ(ring->ReadFloats({}, 4, 2), 0);
@@ -207,17 +235,15 @@
 
 TEST_F(AttachedRingTest, ReadsAndWritesWrapAroundTheDataArea) {
   // Put both positions 8 bytes before the end of the data area.
-  for (std::size_t off : {ch::kRingWritePosOffset, ch::kRingReadPosOffset}) {
-    const uint64_t p = 1048568;
-    std::memcpy(static_cast<uint8_t*>(base) + off, &p, sizeof p);
-  }
+  const uint64_t nearEnd = 1048568;
+  bytes().SetWritePos(nearEnd);
+  bytes().SetReadPos(nearEnd);
   ASSERT_TRUE(writeFrames(*w, 2, 1));  // 16 bytes: 8 at the end, 8 at the start
-  const auto* data = reinterpret_cast<const float*>(static_cast<uint8_t*>(base) + ch::kRingDataOffset);
-  EXPECT_EQ(data[0], 3.0f) << "the second frame wrapped to the start";
+  EXPECT_EQ(bytes().Sample(0), 3.0f) << "the second frame wrapped to the start";
   std::vector<float> dst(8);
   EXPECT_EQ(ring->ReadFloats(dst, 8, 2), 2);
   EXPECT_EQ(std::vector<float>(dst.begin(), dst.begin() + 4), (std::vector<float>{1, 2, 3, 4}));
-  EXPECT_EQ(readPos(base, ch::kRingReadPosOffset), 1048584U);
+  EXPECT_EQ(bytes().ReadPos(), 1048584U);
 
   // The writer drops a batch that would overwrite unread data, or that is empty.
   std::vector<float> full(ch::kRingDataBytes / sizeof(float));
@@ -228,12 +254,10 @@
 
 TEST_F(AudioRingTest, PrivateRingIsOnlyForgottenOnClose) {
   alignas(8) static std::array<uint8_t, ch::kRingTotalBytes> memory{};
-  const uint32_t channels = 2;
-  std::memcpy(memory.data() + ch::kRingChannelsOffset, &channels, sizeof channels);
-  const uint64_t w = 16;
-  std::memcpy(memory.data() + ch::kRingWritePosOffset, &w, sizeof w);
-  const float samples[4] = {1, 2, 3, 4};
-  std::memcpy(memory.data() + ch::kRingDataOffset, samples, sizeof samples);
+  RingView bytes(memory.data());
+  bytes.SetChannels(2);
+  bytes.SetWritePos(16);  // two stereo frames
+  bytes.SetSamples({1, 2, 3, 4});
   {
     AudioRing ring = AudioRing::OverMemory(memory.data());
     std::vector<float> dst(4);
@@ -243,8 +267,7 @@
     EXPECT_FALSE(ring.IsOpen());
     EXPECT_EQ(ring.ReadFloats(dst, 2, 2), 0);
   }
-  EXPECT_EQ(memory[ch::kRingDataOffset + 12], reinterpret_cast<const uint8_t*>(samples)[12])
-      << "memory left alone";
+  EXPECT_EQ(bytes.Sample(3), 4.0f) << "memory left alone";
 }
 
 }  // namespace
